The Greek, Russian, Polish, Czech, Hungarian and Turkish lists are meant to carry the same ids in the same order, but only a comment asks for that. If an entry is missing, doubled, misnumbered or out of order in one language, the file still compiles. The same goes for a text that is empty, has a stray space at either end, or does not reach the program as UTF-8. Such slips should stop the build, naming the list and pointing to the id concerned. The words and what the accessors return must stay as they are.

The six lists are plain arrays of TWordText, and the rule that ties them together lives only in the comment above kGreek. It says that an entry added there needs a matching entry in the other five. The compiler knows nothing of this rule, because each array takes its length from its own initialiser and any std::uint8_t is accepted as an Id.

The accessors hide a mistake rather than expose it. They return TWordList, which words.h defines as std::span<const TWordText>, so a list that is one entry short simply becomes a shorter span. The existing comment says that words of other dialogs fall back to English, so a missing id probably ends as one English label in a translated dialog. That is easy to overlook unless someone opens the dialog in that language.

The texts have a similar gap. The header promises that Text is UTF-8, but the entries are ordinary string literals, whose bytes depend on the execution character set of the compiler. With a different setting the same source can yield other bytes, or a question mark for each letter that the set lacks. Nothing in the present lines notices either case.

All of this is known at compile time, since the arrays are constexpr. I therefore want static_assert to do the checking, which costs nothing at run time and needs no other file. A run-time check inside the accessors would report the fault only when the program runs, and it would need a way to report an error that these functions do not have.

The closest alternative is to store the ids once and give each language a bare array of strings, joined to the ids by position. That removes the repeated numbers, but it also makes a translation harder to review, because a swapped pair of strings no longer has an id beside it. It would also rewrite every entry. I prefer to keep the readable pairs and verify them.

The reference for the check is a separate array, kIds, rather than kGreek. If Greek were the reference, a slip in Greek would be reported as five faults in the other languages. With kIds, the message names the list that is really wrong, and Greek is checked like the rest. The price is one more place to extend when an id is added, and the comment on kIds says so.

A bare true or false would leave the maintainer comparing numbers by eye, so FirstWrongId returns the id at fault, or kNoId when there is none. kNoId is -1 because 0 is a real id in these lists. Compilers commonly print both sides of a failed comparison in a static_assert, so the id usually appears in the error next to the list's name.

When an entry differs from kIds, the function returns the smaller of the two ids. In an ascending list this is the useful one: if an id is missing, the entry found in its place is larger, and if an id is extra or doubled, the expected one is larger. This reasoning holds only while kIds itself ascends without repeats, so a separate static_assert requires that, using std::adjacent_find with std::greater_equal.

Take the Czech list without its last entry, {122, "Jednotky"}. Today it compiles, and Czech() returns a span that ends at id 121. Under the new lines the loop goes on while either side has entries left, reaches i == words.size() and returns kIds[i], which is 122. The assertion then compares 122 with -1 and the build stops with the message about kCzech. If Polish loses {3, "OK"} instead, the second entry has Id 4 where kIds has 3, and the result is 3.

For the texts, IsLabel walks the string one UTF-8 sequence at a time with SequenceLength. Suppose the Greek words are compiled as Windows-1253. The first text then starts with the bytes 0xD0 and 0xF1. The lead byte announces two bytes, but 0xF1 is not a continuation byte, so SequenceLength returns 0 and FirstBadTextId returns 0, the id of that entry. Today those bytes go straight into the program.

Well-formedness alone misses the other encoding failure. If the execution character set has no Cyrillic, "Просмотр" can become eight question marks, which are perfectly valid UTF-8. IsLabel therefore rejects '?' as well. That is strict, but these are short dialog labels, and if one ever has to be a question, the rule is easy to find and relax. Empty texts, control characters and a space at either end are refused in the same function, while spaces between words remain allowed, as in "Μονάδες μέτρησης".

SequenceLength has to be exact about its ranges, or it would give false comfort. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed U+10FFFF, so they get length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the limit. The size comparison comes before the continuation bytes are read, so a truncated text is reported rather than read past its end.

The helpers sit in the unnamed namespace beside the arrays, so no other file gains or loses a name, and a test elsewhere cannot call them directly. I therefore pin IsLabel down with a few assertions of its own: a proper two-byte letter passes, while a lone Windows-1254 byte, a question mark and a trailing space fail. These use hexadecimal escapes where the bytes matter, so they do not depend on the encoding that they are meant to judge. To try the id check by hand, it is enough to delete one entry and confirm that the build names it.

Each list gets its two assertions directly after its closing brace, so whoever edits a language sees the rule where they work. The limits are worth stating: the checks cannot tell whether a translation is correct, or whether two texts have been swapped between ids. The entries themselves stay untouched, and since everything new is evaluated during compilation, callers of the accessors receive the same spans as now. The standard headers added are all within the C++20 that std::span already requires.

@@ -7,14 +7,99 @@
  */
 #include "print/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 // The print dialog's words; the other dialogs' words fall back to English.
 
 namespace ie::words {
 namespace {
 
-// Ids are std::uint8_t, so they run from 0 to 255. Each later array repeats these ids in this
-// order, so an entry added here needs a matching entry in the other five to keep the six lists
-// alike.
+// The ids that each list below carries, in the order it keeps. A new id goes in here and, with its
+// text, in all six lists; the static_asserts after each list stop the build until it does.
+constexpr std::uint8_t kIds[] = {
+    0,  3,  4,                                                //
+    29, 30, 31, 32,                                           //
+    91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,  //
+    121, 122,
+};
+
+static_assert(std::adjacent_find(std::begin(kIds), std::end(kIds), std::greater_equal<>{}) ==
+                  std::end(kIds),
+              "kIds must ascend without repeats");
+
+// What the checks return when they find no fault. Ids are std::uint8_t, so it equals none of them.
+constexpr int kNoId = -1;
+
+// The first id that words lacks, repeats, misplaces or has beyond kIds. Where an entry differs from
+// kIds, the smaller id is the one at fault, because kIds ascends.
+constexpr int FirstWrongId(TWordList words) {
+  const std::size_t idCount = std::size(kIds);
+  for (std::size_t i = 0; i < words.size() || i < idCount; ++i) {
+    if (i == words.size()) return kIds[i];
+    if (i == idCount) return words[i].Id;
+    if (words[i].Id != kIds[i]) return std::min(words[i].Id, kIds[i]);
+  }
+  return kNoId;
+}
+
+// The length in bytes of the UTF-8 sequence that starts text, or 0 if it is malformed. The text
+// must not be empty.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+
+  // After these lead bytes, the second byte rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether text is fit for a dialog: UTF-8, not empty, no control characters and no space at either
+// end. A '?' is refused too, since a compiler may put it in place of a letter that its execution
+// character set lacks.
+constexpr bool IsLabel(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F || lead == '?') return false;
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsLabel("\xC3\x96n"));
+static_assert(!IsLabel("\xD6n"));  // the same letters in Windows-1254
+static_assert(!IsLabel("?n"));
+static_assert(!IsLabel("n "));
+
+// The id of the first entry whose text is not a label, or kNoId.
+constexpr int FirstBadTextId(TWordList words) {
+  for (const TWordText& word : words) {
+    if (!IsLabel(word.Text)) return word.Id;
+  }
+  return kNoId;
+}
 constexpr TWordText kGreek[] = {
     {0, "Προεπισκόπηση"},
     {3, "OK"},
@@ -41,6 +126,9 @@
     {122, "Μονάδες"},
 };
 
+static_assert(FirstWrongId(kGreek) == kNoId, "kGreek must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kGreek) == kNoId, "kGreek has a text that is not a UTF-8 label");
+
 constexpr TWordText kRussian[] = {
     {0, "Просмотр"},
     {3, "OK"},
@@ -67,6 +155,9 @@
     {122, "Единицы"},
 };
 
+static_assert(FirstWrongId(kRussian) == kNoId, "kRussian must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kRussian) == kNoId, "kRussian has a text that is not a UTF-8 label");
+
 constexpr TWordText kPolish[] = {
     {0, "Podgląd"},
     {3, "OK"},
@@ -93,6 +184,9 @@
     {122, "Jednostki"},
 };
 
+static_assert(FirstWrongId(kPolish) == kNoId, "kPolish must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kPolish) == kNoId, "kPolish has a text that is not a UTF-8 label");
+
 constexpr TWordText kCzech[] = {
     {0, "Náhled"},
     {3, "OK"},
@@ -119,6 +213,9 @@
     {122, "Jednotky"},
 };
 
+static_assert(FirstWrongId(kCzech) == kNoId, "kCzech must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kCzech) == kNoId, "kCzech has a text that is not a UTF-8 label");
+
 constexpr TWordText kHungarian[] = {
     {0, "Előnézet"},
     {3, "OK"},
@@ -144,6 +241,10 @@
     {121, "Mértékegységek"},
     {122, "Egységek"},
 };
+
+static_assert(FirstWrongId(kHungarian) == kNoId, "kHungarian must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kHungarian) == kNoId,
+              "kHungarian has a text that is not a UTF-8 label");
 
 // Turkish is the only list here with its own word for id 3; the other five keep the Latin "OK".
 constexpr TWordText kTurkish[] = {
@@ -172,6 +273,9 @@
     {122, "Birimler"},
 };
 
+static_assert(FirstWrongId(kTurkish) == kNoId, "kTurkish must carry the ids of kIds in order");
+static_assert(FirstBadTextId(kTurkish) == kNoId, "kTurkish has a text that is not a UTF-8 label");
+
 }  // namespace
 
 // Each array converts implicitly to a span of its 23 elements without a copy. The constexpr array
